Every object in the Word reading model is built through two handles: a raw pointer from `new`, used to add members, and a variant that actually owns the object and is returned at the end. The reader has to know that the helper joining them gives up the creator's reference, and each object is already shared while its member list is still incomplete. Build these objects so that their members are settled before the object exists and no raw pointer is left in the building code. Member names, matching without regard to case, results and errors must stay as they are.

The object model is a tree of `TFacade` objects, and each one is built by the same ritual. The code calls `new TFacade("Rows")`, passes the pointer to `Hold`, and then calls `Add` through the raw pointer for each member. At the end it returns the variant rather than the pointer. The ritual occurs ten times: for Table, Rows, Columns, Column, Cell, Range, Document, Tables, Application and Documents.

The awkward part is that one object has two names. In the Rows lambda, `rows` is the pointer that the code works with and `result` is the variant that keeps the object alive. Nothing in the types links them. A reader who sees `rows->Add(...)` followed by `return result;` has to go back to the `Hold` call to learn that they are the same object.

`Hold` also has a contract that its signature does not show. A new shared object starts with one reference, `FromDispatch` adds a second, and `Hold` then calls `Release` on the creator's one. After that call the raw pointer owns nothing and is valid only because the variant is still in scope. Calling `Hold` first is the safe order, because an exception from a later `Add` then frees the object, but the code does not state that reason anywhere.

The variant names do not help either. Some places call it `held` and others `result`. In `MakeTable`, the lambdas for `Item` and `Cell` each declare their own `held` inside a function that has already declared one for the table. This is legal because each lambda body is a scope of its own, but three different objects share a name within one function.

What the building code really needs is a list of names and functions, and then one finished object. I therefore separate the two. A `TMembers` map collects the members as an ordinary local value, and `MakeFacade` takes the kind and the map and returns the variant. The function that builds an object then has one local for it, and the last line says both what the object is and that it is complete.

The obvious smaller step is to use `TSharedRef` in each builder and keep `Add`. It would remove the explicit `Release`, but each of the ten places would still spell out `new`, and would need `FromDispatch` on the smart pointer at the return. The object would also still be filled in after its creation. I prefer to use `TSharedRef` once, inside `MakeFacade`, where the reference count is the actual subject.

Another option is to pass the members as one braced list directly in the call. That reads well for Rows, which has a single `Count`, but `Columns` computes a shared `count` lambda before its members, and `Range` gives one `text` lambda to two names. A braced list would also push the long lambda bodies, such as the one for `Open`, a level deeper. With a local map, the lambda bodies keep their shape and indentation, and helper lambdas can stay next to the members that use them.

Matching without regard to case needs care, because `Add` is where names are put into lower case today. I move that step into the `TFacade` constructor, which walks the map it receives and stores each function under `LowerCase(name)`. The builders can keep writing names as Word spells them, such as `FormattedText`, and cannot forget the conversion. The constructor takes the map by value and moves each function out of it, so the captured variants are not copied a second time.

Take a read of `Count` on Rows as an example. Today `Add(u"Count", ...)` stores the function under `count`. In the new form the local map holds it under `Count`, and the constructor stores it under `count` in `FMembers`. The facade ends up with the same key and the same function, so whatever `Call` does with a requested name, it finds the same content. For the same object the reference count goes from 1 to 2 and back to 1 in both forms: `Hold` does it with an explicit `Release`, and `MakeFacade` does it when the `TSharedRef` goes out of scope. The returned variant is the only owner in either case.

A second example is a column's width. For a table 17000 wide with 4 columns, the `Width` lambda computes 17000 / 4 * 72 / 2540, about 120.5 points. It captures `table` and `total` when the column is fetched, exactly as before, and only the container it is put into is different. The same holds for the cell text: `Text` and `FormattedText` still share one lambda that appends CR and BEL to the suite's string.

There is one difference in semantics to be aware of. `Add` assigns through the index operator, so a repeated name replaces the earlier function, while `emplace` on a map keeps the first one. Two names that differ only in case would likewise collapse to one entry in the constructor. No object here defines a name twice in either sense, so neither rule comes into play.

Failure paths keep their order. In the Tables lambda the suite's collection is fetched before the facade is begun, and in `MakeApplication` the suite's root object is created before the member map exists, so the existing remark that this raises before any facade exists remains true. If a builder fails while it collects members, only a local map is destroyed. If `FromDispatch` itself were to raise, the `TSharedRef` in `MakeFacade` would free the object, whereas `Hold` would skip its `Release`.

Little else has to move. `Add` and `Hold` have no use left, so both go, and `FMembers` takes the `TMembers` type. The constructor's remark about the kind needs rewording, because the pointer now passes through `MakeFacade`, and it should also mention the lower-case names. I include `<utility>`, since `std::move` now appears in every builder. The import code only calls `CreateWordReadingServer()->CreateObject()` and works with the variant it gets, so it does not notice any of this.

A test should pin down what a caller can observe rather than how the objects are built. With a recording server in place of the suite, it can read `Rows.Count`, `Columns.Item(1).Width` and `Cell(1, 1).Range.Text`, once as spelled and once in another case, and expect equal answers. It should also read `FormattedText` and compare it with `Text`, because both names share one function. Finally, it is worth holding a table while the variant of its document goes away and then reading from it, since that confirms that each returned variant owns its object by itself.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Strings.h"
@@ -19,14 +20,17 @@
 namespace {
 
 using TMember = std::function<Variant(const TOleArgs&)>;
+using TMembers = std::map<String, TMember>;
 
 // An object whose members are functions, matched without regard to case.
 class TFacade : public TAutomationObject {
  public:
-  // Only the pointer is kept; every caller passes a string literal.
-  explicit TFacade(const char* kind) : FKind(kind) {}
+  // Only the pointer to the kind is kept; every caller passes a string literal. The member names
+  // come as Word spells them and are stored in lower case.
+  TFacade(const char* kind, TMembers members) : FKind(kind) {
+    for (auto& [name, member] : members) FMembers.emplace(LowerCase(name), std::move(member));
+  }
   const char* ClassName() const override { return "TWordFacade"; }
-  void Add(const String& name, TMember member) { FMembers[LowerCase(name)] = std::move(member); }
   // Reads and calls both go through Call, so a member can be read like a property or called with
   // arguments alike.
   Variant Get(const String& name, const TOleArgs& args) override { return Call(name, args); }
@@ -42,14 +46,13 @@
 
  private:
   const char* FKind;
-  std::map<String, TMember> FMembers;
+  TMembers FMembers;
 };
 
-// A new object in a variant that holds its only reference.
-Variant Hold(TFacade* facade) {
-  Variant held = Variant::FromDispatch(facade);
-  facade->Release();
-  return held;
+// A new object with all its members, in a variant that holds its only reference.
+Variant MakeFacade(const char* kind, TMembers members) {
+  const TSharedRef<TFacade> facade(new TFacade(kind, std::move(members)));
+  return Variant::FromDispatch(facade.get());
 }
 
 // A missing argument raises the same message Word gives.
@@ -59,78 +62,70 @@
 }
 
 Variant MakeTable(const Variant& table) {
-  auto* t = new TFacade("Table");
-  Variant held = Hold(t);
-  t->Add(u"Rows", [table](const TOleArgs&) {
-    auto* rows = new TFacade("Rows");
-    Variant result = Hold(rows);
-    rows->Add(u"Count", [table](const TOleArgs&) { return OleCall(OleCall(table, u"GetRows"), u"GetCount"); });
-    return result;
-  });
-  t->Add(u"Columns", [table](const TOleArgs&) {
-    auto* columns = new TFacade("Columns");
-    Variant result = Hold(columns);
+  TMembers t;
+  t.emplace(u"Rows", [table](const TOleArgs&) {
+    TMembers rows;
+    rows.emplace(u"Count", [table](const TOleArgs&) { return OleCall(OleCall(table, u"GetRows"), u"GetCount"); });
+    return MakeFacade("Rows", std::move(rows));
+  });
+  t.emplace(u"Columns", [table](const TOleArgs&) {
+    TMembers columns;
     // The column count is read from the suite each time it is needed, not cached.
     auto count = [table] { return OleCall(OleCall(table, u"GetColumns"), u"GetCount").AsInteger(); };
-    columns->Add(u"Count", [count](const TOleArgs&) { return Variant(count()); });
-    columns->Add(u"Item", [table, count](const TOleArgs& args) {
+    columns.emplace(u"Count", [count](const TOleArgs&) { return Variant(count()); });
+    columns.emplace(u"Item", [table, count](const TOleArgs& args) {
       const Integer n = IntArg(args, 0), total = count();
       if (n < 1 || n > total) throw EOleException(u"The requested member of the collection does not exist.");
-      auto* column = new TFacade("Column");
-      Variant held = Hold(column);
-      column->Add(u"Width", [table, total](const TOleArgs&) {
+      TMembers column;
+      column.emplace(u"Width", [table, total](const TOleArgs&) {
         // Columns share the table's width (1/100 mm) evenly; in points.
         const double width = OleGet(table, u"Width").AsDouble();
         // For example, a table 17000 wide with 4 columns gives 17000 / 4 * 72 / 2540, about 120.5
         // points. Here total is the count taken when the column was fetched.
         return Variant(width / total * 72.0 / 2540.0);
       });
-      return held;
-    });
-    return result;
-  });
-  t->Add(u"Cell", [table](const TOleArgs& args) {
+      return MakeFacade("Column", std::move(column));
+    });
+    return MakeFacade("Columns", std::move(columns));
+  });
+  t.emplace(u"Cell", [table](const TOleArgs& args) {
     const Integer row = IntArg(args, 0), column = IntArg(args, 1);
     if (row < 1 || column < 1) throw EOleException(u"The requested member of the collection does not exist.");
     // The suite takes the column first, both counted from 0, so Cell(2, 3) asks for position (2,
     // 1). Only lower bounds are checked here; a row or column past the table is left to the suite.
     const Variant cell = OleCall(table, u"GetCellByPosition", {column - 1, row - 1});
-    auto* c = new TFacade("Cell");
-    Variant held = Hold(c);
-    c->Add(u"Range", [cell](const TOleArgs&) {
-      auto* range = new TFacade("Range");
-      Variant result = Hold(range);
+    TMembers c;
+    c.emplace(u"Range", [cell](const TOleArgs&) {
+      TMembers range;
       // Text and FormattedText share this lambda, which appends the cell end marks to the suite's
       // string.
       auto text = [cell](const TOleArgs&) { return Variant(VarToStr(OleCall(cell, u"GetString")) + u"\r\a"); };
-      range->Add(u"Text", text);
-      range->Add(u"FormattedText", text);
-      return result;
-    });
-    return held;
-  });
-  return held;
+      range.emplace(u"Text", text);
+      range.emplace(u"FormattedText", text);
+      return MakeFacade("Range", std::move(range));
+    });
+    return MakeFacade("Cell", std::move(c));
+  });
+  return MakeFacade("Table", std::move(t));
 }
 
 Variant MakeDocument(const Variant& document) {
-  auto* d = new TFacade("Document");
-  Variant held = Hold(d);
-  d->Add(u"Tables", [document](const TOleArgs&) {
+  TMembers d;
+  d.emplace(u"Tables", [document](const TOleArgs&) {
     // The suite's tables collection is fetched once when Tables is read; Count and Item ask it
     // again on each use.
     const Variant tables = OleCall(document, u"GetTextTables");
-    auto* t = new TFacade("Tables");
-    Variant result = Hold(t);
-    t->Add(u"Count", [tables](const TOleArgs&) { return OleCall(tables, u"GetCount"); });
-    t->Add(u"Item", [tables](const TOleArgs& args) {
+    TMembers t;
+    t.emplace(u"Count", [tables](const TOleArgs&) { return OleCall(tables, u"GetCount"); });
+    t.emplace(u"Item", [tables](const TOleArgs& args) {
       const Integer n = IntArg(args, 0);
       if (n < 1 || n > OleCall(tables, u"GetCount").AsInteger())
         throw EOleException(u"The requested member of the collection does not exist.");
       return MakeTable(OleCall(tables, u"GetByIndex", {n - 1}));
     });
-    return result;
-  });
-  return held;
+    return MakeFacade("Tables", std::move(t));
+  });
+  return MakeFacade("Document", std::move(d));
 }
 
 // The application: the office suite while it runs, and the documents it
@@ -145,12 +140,10 @@
   // Creating the suite's root object raises here when the suite is missing, before any facade
   // exists.
   state->Office = CreateOleObject(OpenOfficeProgID);
-  auto* app = new TFacade("Application");
-  Variant held = Hold(app);
-  app->Add(u"Documents", [state](const TOleArgs&) {
-    auto* docs = new TFacade("Documents");
-    Variant result = Hold(docs);
-    docs->Add(u"Open", [state](const TOleArgs& args) {
+  TMembers app;
+  app.emplace(u"Documents", [state](const TOleArgs&) {
+    TMembers docs;
+    docs.emplace(u"Open", [state](const TOleArgs& args) {
       if (args.empty()) throw EOleException(u"Argument not optional");
       // The Desktop is created on the first Open and reused for later ones.
       if (state->Desktop.IsEmpty())
@@ -172,15 +165,15 @@
       state->Documents.push_back(document);
       return MakeDocument(document);
     });
-    return result;
-  });
-  app->Add(u"ActiveDocument", [state](const TOleArgs&) {
+    return MakeFacade("Documents", std::move(docs));
+  });
+  app.emplace(u"ActiveDocument", [state](const TOleArgs&) {
     if (state->Documents.empty()) throw EOleException(u"This command is not available because no document is open.");
     return MakeDocument(state->Documents.back());
   });
   // Each document is closed in turn, and one that fails does not stop the others. The state is
   // then emptied, so ActiveDocument raises afterwards.
-  app->Add(u"Quit", [state](const TOleArgs&) {
+  app.emplace(u"Quit", [state](const TOleArgs&) {
     for (const Variant& document : state->Documents) {
       try {
         OleCall(document, u"Close", {true});
@@ -195,7 +188,7 @@
     state->Office.Clear();
     return Variant();
   });
-  return held;
+  return MakeFacade("Application", std::move(app));
 }
 
 class TWordReadingServer : public IAutomationServer {
